An axis whose stored range is switched to fixed is always pinned to its stored minimum and maximum, even when the two are equal. This can easily happen, because a bound that does not parse takes the value of the other one. The axis then has no width and the curve collapses onto one line in the middle of the plot. A fixed range that has no usable width should scale automatically instead, including on the shared bottom axis of view 3. The label step of a time axis should follow the automatic rule in that case. Usable fixed ranges must stay as they are.

The range helpers trust the stored settings completely. SetRange looks only at the auto switch: a nonzero value makes the axis automatic, and zero passes the two stored bounds to SetMinMax without comparing them. Whatever the operator's settings hold at that moment becomes the range of the axis.

That matters because equal bounds are an ordinary state of the settings. ScaleParams::ParseBoundPair gives a bound that does not parse the value of the other one, so an operator who types only a maximum of 5000 and turns automatic scaling off ends up with 5000 at both ends. ChartAxis::CalcPosValue handles an empty range by putting every value in the middle of the axis. The program therefore shows a flat or vertical line where a curve should be, with nothing to explain why.

The force axis of view 0 shows this with concrete values. With PowerAuto at 0 and both PowerMin and PowerMax at 5000, the present code calls SetMinMax(5000, 5000), and a force of 100 and a force of 4000 land on the same pixel. After the change the same settings set Automatic to true, and the view picks a range that fits the curve. With PowerMin at 0 and PowerMax at 5000, both versions call SetMinMax(0, 5000).

I considered inventing a width, for example by spreading a single value by some percentage on each side. That would need a guess about which bound the operator meant, and 5000 as a lone maximum calls for something quite different from 5000 as a lone minimum. ChartAxis has a single Automatic flag and cannot fix just one end, so a half-open range cannot be expressed either. Automatic scaling is the one fallback that is certain to show the data, and ParseBoundPair already chooses it when neither text parses.

I also considered correcting the stored settings, by switching PowerAuto and its siblings on when the bounds coincide. Those values belong to the operator, and they may be only half typed when the chart is refreshed. The functions here take ScaleParams by const reference, and it is right that they only interpret it. So the decision belongs at the point where a stored range becomes an axis range.

The helpers therefore need a small value that says what an axis will really get: automatic, or fixed with two doubles. AxisRange holds that, FixedRange decides whether two bounds are usable, StoredRange combines this with the auto switch, and SetRange only applies the outcome. Separating the decision from its application is useful because the time axis needs the decision a second time, for its step.

The check works on the bounds after conversion to double, since those are the numbers the axis receives. Two long double values that differ only beyond double precision become equal there, and they would give an empty range although the originals compare as different. The difference of the two doubles also covers reversed bounds, which CalcPosValue treats like an empty range because it requires the range to be greater than zero.

One more case comes with this at no extra cost. The bounds are long double, so a typed value such as 1e400 can be parsed where that type has the extended range, and it becomes infinity as a double. A range with an infinite width cannot spread values over the pixels, and infinity minus infinity is NaN. Requiring the width to be finite and positive sends all of these to automatic scaling with one condition.

View 3 needs separate thought, because it builds its bottom range from two stored ranges. Today it is automatic when either ElongAuto or StrainAuto is set, and otherwise it spans from the lower minimum to the higher maximum. I keep that rule and apply the width check to the combined span, not to each part. With elongation stored as 0 to 0 and strain as 0 to 12, the axis gets 0 to 12 today, which is perfectly usable, and it should go on getting that.

Only when the combined span itself has no width does view 3 change. With both elongation and strain stored as 5 to 5, the present code fixes the axis to 5 and 5, whereas the new code makes it automatic. Checking each part would have been stricter and more uniform with view 0, but it would take away fixed ranges that work today, and I see no reason for that.

The time axis is the place where a change in SetRange alone would leave an inconsistency. SetTimeAxis chooses the label step from s.TimeAuto, so a degenerate fixed range would get automatic bounds together with the step meant for a fixed range. With TimeAuto at 0, both bounds at 7200 and minutesSeconds set, the present step is 60. Once the axis scales automatically, the step should be 1, the same as when the operator picks automatic scaling in that mode.

The opposite mismatch exists in hour:minute mode. With TimeAuto at 0 and both bounds at 0, the present step is 1, because the maximum is below 3600. The automatic rule for that mode gives 60. SetTimeAxis therefore has to ask the computed range whether it is automatic, not the raw switch. For a range that stays fixed, the comparison of TimeMax with 3600 remains untouched, so its step is the same as before.

The main form calls SetTestChartAxisScales and then SetTestChartAxisFormats with the same Scale, and a time view sets its range in both. Since both go through StoredTimeRange, the second call cannot pin the axis again after the first has made it automatic. The signatures stay as they are, so that caller needs no change. The comments that describe the fixed case have to mention the width, because they would otherwise promise a fixed axis in cases where it becomes automatic.

Tests should pin down a force axis with equal bounds and the switch at 0 ending up automatic, the same for reversed bounds, and a normal pair still giving exactly its minimum and maximum. For view 3 they should cover the 0 to 0 and 0 to 12 pair staying fixed at 0 to 12, and two identical single-value ranges becoming automatic. For a time view, bounds of 7200 and 7200 should give an automatic axis with step 1 in minute:second mode and 60 in hour:minute mode, after the scales call and the formats call in that order.

@@ -7,7 +7,8 @@
  * can and PointToXY otherwise. The drawing helpers take a point through PointToXY and the series'
  * pixel mapping before calling ChartDraw, and treat view 3 as views 0 and 1 drawn together. The
  * free functions set the titles, ranges and number formats of the left and bottom axes and rewrite
- * time labels as clock text.
+ * time labels as clock text. A stored fixed range that has no usable width makes its axis
+ * automatic.
  */
 #include "measure/Chart_test_data.h"
 
@@ -376,20 +377,74 @@
     return minutesSeconds ? "Время, мин:сек" : "Время, час:мин";
 }
 
-// A nonzero auto switch makes the axis automatic and ignores the bounds; zero fixes the axis to
-// the stored minimum and maximum.
-void SetRange(ChartAxis& axis, int autoSwitch, const ScaleParams::Bound& min, const ScaleParams::Bound& max)
+// What an axis gets from the stored settings: automatic scaling, or a fixed minimum and maximum.
+// The bounds mean something only while Automatic is false.
+struct AxisRange {
+    bool Automatic = true;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Fixed to the two bounds when they leave the axis a finite width above zero, automatic otherwise.
+// Equal bounds are common: when only one of the two texts is a number, both take its value, and
+// the axis would draw the whole curve on one line. The width is that of the doubles the axis gets,
+// so bounds that are equal or infinite only after the conversion are caught as well.
+AxisRange FixedRange(long double min, long double max)
+{
+    const double low = static_cast<double>(min);
+    const double high = static_cast<double>(max);
+    const double width = high - low;
+    if (!std::isfinite(width) || width <= 0)
+        return {};
+    return {false, low, high};
+}
+
+// A nonzero auto switch gives an automatic range and ignores the bounds; zero asks for the stored
+// minimum and maximum.
+AxisRange StoredRange(int autoSwitch, const ScaleParams::Bound& min, const ScaleParams::Bound& max)
 {
     if (autoSwitch != 0)
+        return {};
+    return FixedRange(min.Value, max.Value);
+}
+
+void SetRange(ChartAxis& axis, const AxisRange& range)
+{
+    if (range.Automatic)
         axis.Automatic = true;
     else
-        axis.SetMinMax(static_cast<double>(min.Value), static_cast<double>(max.Value));
-}
-
-void ForceRange(ChartAxis& axis, const ScaleParams& s) { SetRange(axis, s.PowerAuto, s.PowerMin, s.PowerMax); }
-void DisplacementRange(ChartAxis& axis, const ScaleParams& s) { SetRange(axis, s.ElongAuto, s.ElongMin, s.ElongMax); }
-void DeformationRange(ChartAxis& axis, const ScaleParams& s) { SetRange(axis, s.StrainAuto, s.StrainMin, s.StrainMax); }
-void TimeRange(ChartAxis& axis, const ScaleParams& s) { SetRange(axis, s.TimeAuto, s.TimeMin, s.TimeMax); }
+        axis.SetMinMax(range.Min, range.Max);
+}
+
+void ForceRange(ChartAxis& axis, const ScaleParams& s)
+{
+    SetRange(axis, StoredRange(s.PowerAuto, s.PowerMin, s.PowerMax));
+}
+
+void DisplacementRange(ChartAxis& axis, const ScaleParams& s)
+{
+    SetRange(axis, StoredRange(s.ElongAuto, s.ElongMin, s.ElongMax));
+}
+
+void DeformationRange(ChartAxis& axis, const ScaleParams& s)
+{
+    SetRange(axis, StoredRange(s.StrainAuto, s.StrainMin, s.StrainMax));
+}
+
+// The bottom axis of view 3. Only the combined span needs a width: one of the two ranges may be a
+// single value as long as the other one widens it.
+void DisplacementAndDeformationRange(ChartAxis& axis, const ScaleParams& s)
+{
+    if (s.ElongAuto != 0 || s.StrainAuto != 0)
+        axis.Automatic = true;
+    else
+        SetRange(axis, FixedRange(std::fmin(s.ElongMin.Value, s.StrainMin.Value),
+                                  std::fmax(s.ElongMax.Value, s.StrainMax.Value)));
+}
+
+// Kept apart from TimeRange because the label step depends on the outcome too.
+AxisRange StoredTimeRange(const ScaleParams& s) { return StoredRange(s.TimeAuto, s.TimeMin, s.TimeMax); }
+void TimeRange(ChartAxis& axis, const ScaleParams& s) { SetRange(axis, StoredTimeRange(s)); }
 
 // Only 4 and 5 decimals get their own patterns; any other count, such as 2 or 6, shows up to three
 // decimals.
@@ -417,12 +472,13 @@
 
 // Labels are whole seconds. With an automatic range the step is 1 in minute:second mode and 60 in
 // hour:minute mode. With a fixed range it is 60 once the maximum reaches 3600 seconds, and 1 below
-// that.
+// that. A stored range without a usable width counts as automatic for the step as well.
 void SetTimeAxis(ChartAxis& axis, const ScaleParams& s, bool minutesSeconds)
 {
-    TimeRange(axis, s);
+    const AxisRange range = StoredTimeRange(s);
+    SetRange(axis, range);
     axis.ValueFormat = "0";
-    if (s.TimeAuto != 0)
+    if (range.Automatic)
         axis.Increment = minutesSeconds ? 1 : 60;
     else
         axis.Increment = s.TimeMax.Value >= 3600 ? 60 : 1;
@@ -462,7 +518,8 @@
 
 // View 3 shows position and strain on one bottom axis. It is automatic if either of the two ranges
 // is, and otherwise spans the lower of the two minima to the higher of the two maxima. Views 7 to
-// 9 and 11 to 12 leave the axes that have no stored range automatic.
+// 9 and 11 to 12 leave the axes that have no stored range automatic. In every view a fixed range
+// whose bounds leave no usable width is replaced by automatic scaling.
 void SetTestChartAxisScales(Chart& chart, int view, const ScaleParams& s)
 {
     ChartAxis& left = chart.LeftAxis;
@@ -472,14 +529,7 @@
     case 10: ForceRange(left, s); DisplacementRange(bottom, s); break;
     case 1: ForceRange(left, s); DeformationRange(bottom, s); break;
     case 2: ForceRange(left, s); TimeRange(bottom, s); break;
-    case 3:
-        ForceRange(left, s);
-        if (s.ElongAuto != 0 || s.StrainAuto != 0)
-            bottom.Automatic = true;
-        else
-            bottom.SetMinMax(static_cast<double>(std::fmin(s.ElongMin.Value, s.StrainMin.Value)),
-                             static_cast<double>(std::fmax(s.ElongMax.Value, s.StrainMax.Value)));
-        break;
+    case 3: ForceRange(left, s); DisplacementAndDeformationRange(bottom, s); break;
     case 4:
     case 13: DisplacementRange(left, s); TimeRange(bottom, s); break;
     case 5:
